When the sending of an SMS fails, its queue row waits before the next try. Meanwhile a later SMS to the same phone can leave first, so somebody may read that an alert has ended before reading that it began. A later SMS should wait behind the failed one to its phone, but for ten minutes at most from the first failure, so that one message the modem refuses does not silence the phone. A failed SMS that has been deleted or is too old to be sent should hold nothing back. SMS to other phones, voice-call alerts and forced downloads should not be held.

The queue turn picks the oldest free row of the types that the line serves, with `order by id`, so SMS to one phone normally start in the order in which they were queued. The exception is a row whose last try failed. `mcPausar` records when that row may be tried again, `mcEnPausa` returns the ids still inside their pause, and the select excludes them with `id not in (...)`.

That exclusion concerns the failed row alone. Nothing in the select relates it to other rows with the same `tel`, so the next SMS to that phone becomes the oldest eligible row. The pause exists to survive a passing modem fault, yet it also reorders the conversation with the phone.

Take row 41, an SMS saying that an alert has started, and row 42, an SMS to the same phone saying that it has ended. Row 41 fails its first try at 100000 ms on the monotonic clock, and with the program's own first pause of 20 seconds it may be tried again at 120000. At 106000 the present code gets a list holding 41, adds `id not in (?)`, and selects row 42. The phone receives the end first, and the beginning some seconds later at best.

With the new condition, the turn at 106000 still excludes 41 by its pause, and it also rejects 42, because 41 is an earlier failed SMS with the same `tel`. The select returns a row for another phone if there is one, and otherwise no row. From 120000 on, 41 is out of its pause and has the lower id, so it is selected before 42. Once 41 is delivered or given up its failure is forgotten, and 42 is free to go.

I restrict the hold to SMS. A voice-call alert sends no text to the phone, so its order relative to another call carries no meaning, and holding it would only delay a ring. The new condition therefore starts with `fila.type <> 0`, which lets every other type through, and only failures recorded as SMS enter the list that holds others back. Downloads never reach `mcPausar` anyway, because its call is guarded by `!descarga`.

The hold must outlast the pause itself. When the pause of 41 ends, one terminal may claim it and spend several seconds sending, while a second terminal looks for work. If only paused rows held others back, 42 could overtake during that retry. I therefore build a second list, `conOrden`, from the recorded SMS failures, whether or not their pause is over. Delivery and giving up already remove the entry, so the hold ends with them.

The hold also needs an upper limit. A message that the modem always refuses would otherwise delay later alarms through all its tries, which is worse than a wrong order. I measure ten minutes from the first failure, so each entry needs that moment as well as the time of its next try. `mcPausar` sets `primero` only when the row has no entry yet. If 41 fails again at 125000 with a pause of 40 seconds, its next try moves to 165000 while `primero` stays at 100000. At 700000 the difference is exactly 600000, the strict comparison fails, and 42 may go.

I considered keeping the phone in memory next to each failure and excluding rows by phone. That would hold messages behind a row that another program or an operator has deleted, since this process does not learn of the deletion. An `exists` subquery over `br_queue` asks the table instead: if 41 is gone, nothing matches and 42 is free at the next look. It also leaves the comparison of phones to the database, with the values as they are stored.

Another option is to use the `attempts` column as the sign of a failure, which would need no memory at all. The turn writes that column when it claims a row, though, so a first send in progress would look like a failed one. Two terminals could then no longer share several SMS to one phone, which is a much wider change than the one wanted. The process's own record of failures distinguishes the two cases.

Two kinds of existing row must not hold anything back. When `vida_avisos` is set, the select skips rows older than `horas_avisos`, so a failed SMS that passes that age is never tried again even though its row may still exist. The subquery repeats the same age condition, evaluated by the same server clock. A row with `sent` equal to 'T' only waits for its deletion, so the subquery ignores it as the main select does.

The select now refers to `br_queue` twice, so the outer table gets the alias `fila` and the inner one `previa`, and every column in the new condition is qualified. The unqualified columns of the main select still belong to the only table at that level. The values are bound by position, so the order in `valores` matters: the outer age limit first, then the paused ids, then the holding ids, and finally the inner age limit. `mcMarcas` writes the placeholders and appends the values together, which keeps both in step.

The present list stops at 500 ids because it goes into the statement, and I keep that bound for each of the two lists. Beyond it a row may be tried before its pause ends, as now, or a later SMS may go first, which is today's behaviour. The purge of entries more than 24 hours past their time moves to the top of the loop. It selects the same entries as before, since an entry in the future cannot also be a day old.

The tests set the first pause to zero for most terminals. A failed row is then eligible again at once and has the lower id, so a single terminal picks it first both before and after this change. `OlvidarReintentosAvisos` should need no change, because the first failure lives in the same hash as the pause. The signatures in the header stay as they are, since everything new is local to this file.

A test should use a long pause and two SMS rows for one phone, make the modem refuse the first, and check that the second stays in the queue while an SMS to another phone leaves. It should then delete the first row and check that the second goes at the next turn. A further case should make the first succeed on its second try and check the order of arrival. A voice-call row to the same phone should go during the hold, and so should a later SMS once the failed one exceeds the configured age.

@@ -1,7 +1,9 @@
 // The alert queue as a GSM terminal serves it: one claimed row per turn
 // (SMS and voice-call alerts by the line roles), voice-call alerts, the
 // removal of a phone's download rows, and the end-of-alert and information
-// messages on the terminal's own connection.
+// messages on the terminal's own connection. An SMS whose send failed keeps
+// its place before the later ones to its phone while it waits to be tried
+// again.
 #include "korcentral/gsm/modem_cola.h"
 #include "korcentral/gsm/modem.h"
 
@@ -49,13 +51,25 @@
     return ok ? estado : -1;
 }
 
+// How long, from its first failed try, an SMS holds back the later ones to
+// its phone. Past it they go: a message the modem never takes must not
+// silence the phone.
+constexpr qint64 mcMsOrdenTelefono = 600000;
+
+// A row whose last try failed (monotonic ms).
+struct mcFallo {
+    qint64 cuando = 0;    // when it may be tried again
+    qint64 primero = 0;   // when its first try failed
+    bool sms = false;
+};
+
 // The tries of the alert rows, shared by every terminal of the program:
-// when each failed row may be tried again (monotonic ms), and the rows
+// the failed rows with their next try, and the rows
 // whose end was told already (a deletion that did not reach the database
 // must not tell it again, nor send the row once more).
 struct mcReintentos {
     QMutex m;
-    QHash<qint64, qint64> proximo;
+    QHash<qint64, mcFallo> proximo;
     QSet<qint64> agotados;
 };
 mcReintentos& mcTries()
@@ -75,35 +89,79 @@
     return reloj.elapsed();
 }
 
-// The rows that wait for their pause now; forgets the pauses long past (rows
-// another program deleted).
-QList<qint64> mcEnPausa()
+// What the failed rows ask of the next look at the queue.
+struct mcEspera {
+    QList<qint64> enPausa;    // they wait for their pause now
+    QList<qint64> conOrden;   // SMS that later ones to the same phone must not overtake
+};
+
+// Reads it; forgets the pauses long past (rows another program deleted).
+mcEspera mcEnEspera()
 {
     const qint64 ahora = mcRelojMs();
     mcReintentos& r = mcTries();
     QMutexLocker l(&r.m);
-    QList<qint64> ids;
+    mcEspera e;
     for (auto it = r.proximo.begin(); it != r.proximo.end();) {
-        // The list goes into the statement: a bounded one (beyond it a row
-        // is tried before its pause ends, which is no loss).
-        if (it.value() > ahora && ids.size() < 500) {
-            ids << it.key();
-            ++it;
-        } else if (ahora - it.value() > 24LL * 3600 * 1000) {
+        const mcFallo f = it.value();
+        if (ahora - f.cuando > 24LL * 3600 * 1000) {
             it = r.proximo.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return ids;
-}
-
-void mcPausar(qint64 id, int intentos)
-{
-    const qint64 cuando = mcRelojMs() + PausaReintentoAvisoMs(intentos);
+            continue;
+        }
+        // The lists go into the statement: bounded ones (beyond them a row
+        // is tried before its pause ends, or a later SMS goes first, which
+        // is no loss).
+        if (f.cuando > ahora && e.enPausa.size() < 500)
+            e.enPausa << it.key();
+        // Its pause over, an SMS keeps its place: a terminal may be trying
+        // it again right now.
+        if (f.sms && ahora - f.primero < mcMsOrdenTelefono && e.conOrden.size() < 500)
+            e.conOrden << it.key();
+        ++it;
+    }
+    return e;
+}
+
+// The placeholders of a list of ids; their values join `valores` in order.
+QString mcMarcas(const QList<qint64>& ids, QVariantList& valores)
+{
+    QStringList marcas;
+    for (qint64 id : ids) {
+        marcas << QStringLiteral("?");
+        valores << id;
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// The condition that keeps an SMS (of the queue read as "fila") behind the
+// failed ones to its phone, `ids`. It asks the table: a row that is gone,
+// whoever deleted it, holds nothing back, nor does one that will not be sent
+// any more (accepted already, or too old).
+QString mcCondicionOrden(const QList<qint64>& ids, const AjustesCentral& a, QVariantList& valores)
+{
+    QString c = QStringLiteral(" and (fila.type <> %1 or not exists (select 1 from br_queue previa where previa.id in (")
+                    .arg(TipoAviso::SMS);
+    c += mcMarcas(ids, valores);
+    c += QStringLiteral(") and previa.id < fila.id and previa.tel = fila.tel and previa.sent is distinct from 'T'");
+    if (a.vida_avisos) {
+        c += QStringLiteral(" and previa.datetime >= dateadd(? hour to current_timestamp)");
+        valores << -a.horas_avisos;
+    }
+    return c + QStringLiteral("))");
+}
+
+void mcPausar(qint64 id, int intentos, int tipo)
+{
+    const qint64 ahora = mcRelojMs();
     mcReintentos& r = mcTries();
     QMutexLocker l(&r.m);
-    r.proximo.insert(id, cuando);
+    // A row that fails again keeps the moment of its first failure.
+    const bool nueva = !r.proximo.contains(id);
+    mcFallo& f = r.proximo[id];
+    if (nueva)
+        f.primero = ahora;
+    f.cuando = ahora + PausaReintentoAvisoMs(intentos);
+    f.sms = tipo == TipoAviso::SMS;
 }
 
 void mcOlvidar(qint64 id)
@@ -182,7 +240,7 @@
     // 2-3. The oldest free row of those types.
     // A row the modem already accepted waits for its deletion, never for a
     // second send.
-    QString sql = QStringLiteral("select first 1 id, type, tel, message, attempts from br_queue where busy = 'F' and type in (")
+    QString sql = QStringLiteral("select first 1 id, type, tel, message, attempts from br_queue fila where busy = 'F' and type in (")
                   + tipos.join(QStringLiteral(", ")) + QStringLiteral(") and sent is distinct from 'T'");
     QVariantList valores;
     // A row's age is the server's: the stamp is its clock, and so is the
@@ -192,15 +250,13 @@
         valores << -a.horas_avisos;
     }
     // A row whose last try failed waits for its pause.
-    const QList<qint64> enPausa = mcEnPausa();
-    if (!enPausa.isEmpty()) {
-        QStringList marcas;
-        for (qint64 p : enPausa) {
-            marcas << QStringLiteral("?");
-            valores << p;
-        }
-        sql += QStringLiteral(" and id not in (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    const mcEspera espera = mcEnEspera();
+    if (!espera.enPausa.isEmpty())
+        sql += QStringLiteral(" and id not in (") + mcMarcas(espera.enPausa, valores) + QLatin1Char(')');
+    // A later SMS to its phone waits behind it: the end of an alert must not
+    // be read before its beginning.
+    if (!espera.conOrden.isEmpty())
+        sql += mcCondicionOrden(espera.conOrden, a, valores);
     sql += QStringLiteral(" order by id");
     qint64 id = 0;
     int tipo = 0, intentos = 0;
@@ -306,7 +362,7 @@
     if (exito)
         mcOlvidar(id);
     else if (!agotado && !descarga)
-        mcPausar(id, intentos);
+        mcPausar(id, intentos, tipo);
     if (agotado && !descarga && mcAgotar(id))
         AlertaMantenimiento(QStringLiteral("Agotados %1 intentos de envío de aviso al %2: eliminado de la cola sin enviar.")
                                 .arg(intentos)
@@ -341,7 +397,9 @@
         }
     }
     // Otherwise the row stays claimed until the release after this turn,
-    // and any line with the role tries it again at its next turn.
+    // and any line with the role tries it again at its next turn (an alert,
+    // once its pause ends). The later SMS to the phone of a failed one wait
+    // behind it meanwhile, mcMsOrdenTelefono at most.
 }
 
 bool TModem::BorrarEntregadasSinBorrar()
